On Windows, `onQuitRequest` promises to call `quit` whenever the system asks the program to end, but closing the console window the client was started from is not treated as such a request. The client is ended on the spot, without the orderly end that Ctrl+C and Ctrl+Break get. Closing the console should reach `quit` too, under the name "console close", and the client should have whatever time the system allows to finish its work. Ctrl+C and Ctrl+Break must keep their names and behaviour. The warning logged when the handler cannot be installed should name all three requests.

`onConsoleEvent` accepts exactly two events. Its first line returns FALSE for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and FALSE passes the event on to the next handler. For `CTRL_CLOSE_EVENT`, which Windows sends when the user closes the console window, the next handler is normally the system default, and that ends the process immediately. The function set through `onQuitRequest` is therefore never called, although `Platform.h` promises it for every time the system asks the program to end.

This matters because an orderly end is the only chance to undo what the client has set up. The service code ties the proxy core to the client with `endWithClient`, and on Windows that tie ends the core outright. If the client disappears without running its quit path, the core probably gets no chance to put anything back. A user who starts the client from a terminal and then closes that terminal should get the same end as one who presses Ctrl+C.

Letting the close event past the first condition is necessary but not enough. The handler only queues a call to the event loop and then returns TRUE, which is right for Ctrl+C and Ctrl+Break, because the process lives on after the handler returns. For a close event, Windows ends the process once the handler returns, whether it returns TRUE or FALSE. The queued call would then race against the end of the process and usually lose. The handler thread therefore has to stay inside the handler while the main thread finishes.

I want the two facts about each event, its name and whether the process ends on return, to stand together. A small `ConsoleRequest` struct returned by a `switch` does this, and an empty optional means the event is not ours. The alternative is a longer condition, a nested conditional for the name and another comparison further down, which would be three places to keep in agreement. `std::optional` already comes in through `Platform.h`, so no include is needed.

For the wait I choose `Sleep(INFINITE)` rather than a timeout or an event object. Returning early is never useful, because returning is precisely what ends the process. When the main thread finishes, the exit of the process takes the handler thread with it, so nobody has to signal it. If the event loop is stuck, Windows ends the process itself once its own grace period has passed. A limit of ours could only shorten that period. The wait comes after the call is queued and holds none of our locks, so it cannot block the main thread's quit path.

Take `CTRL_CLOSE_EVENT` as an example. Under the present condition it gives FALSE, `quit` is not called and the process ends. With the new code it yields the name "console close" and `endsOnReturn` true, so the call is queued and the thread then sleeps until the process is gone. `CTRL_C_EVENT` yields "Ctrl+C" and false, so the handler queues the call and returns TRUE, just as it does now. `CTRL_LOGOFF_EVENT` still gives FALSE, which fits the existing comment that logging off reaches a windowed program as window messages.

A close that arrives before the event loop runs stays queued until the loop starts, and the sleeping handler keeps the process alive for that within the grace period. A close that arrives while the application is already shutting down also waits, which lets that shutdown complete. The comment above `onQuitRequest` and its warning mention only the keyboard requests, so both need to include the closing of the console.

A test should keep pinning that Ctrl+C and Ctrl+Break each reach the callback once under their exact names. The close case is harder, because `GenerateConsoleCtrlEvent` can send only those two events. It needs a separate process with its own console, whose window is then closed, and a check that the process ran its quit function before it ended. Such a check must not run inside the test process itself, since that process would not survive it.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A console event that asks the program to end.
+struct ConsoleRequest {
+    QString name;      // what the quit function is told
+    bool endsOnReturn; // the system ends the process as soon as the handler returns
+};
+
+// The request behind a console event; nothing for the events left to the system.
+std::optional<ConsoleRequest> consoleRequest(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT: return ConsoleRequest{QStringLiteral("Ctrl+C"), false};
+    case CTRL_BREAK_EVENT: return ConsoleRequest{QStringLiteral("Ctrl+Break"), false};
+    case CTRL_CLOSE_EVENT: return ConsoleRequest{QStringLiteral("console close"), true};
+    default: return std::nullopt;
+    }
+}
+
 std::function<void(const QString&)>& quitSlot() {
     static std::function<void(const QString&)> quit;
     return quit;
@@ -17,11 +33,14 @@
 
 // Runs on a thread of the system's own; the request is handed to the event loop.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    const QString name = event == CTRL_C_EVENT ? QStringLiteral("Ctrl+C") : QStringLiteral("Ctrl+Break");
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [name] {
+    const std::optional<ConsoleRequest> request = consoleRequest(event);
+    if (!request) return FALSE;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [name = request->name] {
         if (quitSlot()) quitSlot()(name);
     }, Qt::QueuedConnection);
+    // Returning would cut the orderly end short, so this thread stays here until the process is
+    // gone. The wait needs no limit: the system ends a process that outstays its grace period.
+    if (request->endsOnReturn) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -47,11 +66,14 @@
 namespace Platform {
 
 // Logging off and shutting down reach a windowed program as window messages, which Qt turns
-// into an orderly end; a console's Ctrl+C and Ctrl+Break come here.
+// into an orderly end; a console's Ctrl+C and Ctrl+Break and the closing of its window come
+// here. After a close the system grants the program only a short time to end, so `quit` has
+// to bring the end about without waiting for the user.
 void onQuitRequest(std::function<void(const QString& request)> quit) {
     quitSlot() = std::move(quit);
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
-        Log::warning(QStringLiteral("no quit on Ctrl+C: SetConsoleCtrlHandler failed (%1)").arg(GetLastError()));
+        Log::warning(QStringLiteral("no quit on Ctrl+C, Ctrl+Break or console close: SetConsoleCtrlHandler failed (%1)")
+                         .arg(GetLastError()));
 }
 
 // Windows has no signal to end a process in order when its parent dies: the job ends it outright.
